A print scheduler that accepts only encrypted requests counts as absent today: its reply that encryption is required is treated as a plain failure, so the user sees no printers. Ask it again over an encrypted connection when the workstation's setting is to encrypt on request. Where encryption is switched off, the scheduler should stay absent, but the log should say why. The one-second limit has to hold for all of this, including the server name lookup and the encryption handshake, which can currently keep the client waiting much longer.

`Exchange` sorts the HTTP status into three cases. `HTTP_STATUS_OK` leads to `Body`, `HTTP_STATUS_ERROR` is a connection fault or the deadline, and everything else goes to `FailAtScheduler(cups.httpStatus(status))`. `HTTP_STATUS_UPGRADE_REQUIRED`, number 426, falls into the last case. But it is not a refusal. It tells the client to come back with encryption, and the usual request calls of libcups act on it. This code does not use those calls, so it has to act on the status itself.

The consequence is larger than an odd error text. `Ask` stores the failure, `Connections()` throws it, and `Installed()` returns an empty list. A workstation pointed at a print server that demands encryption therefore shows no printers, although other programs on the same machine can probably print there.

The setting from `cupsEncryption()` decides what is allowed. With `HTTP_ENCRYPTION_IF_REQUESTED`, a 426 is exactly the request that the setting speaks of, so one more attempt with `HTTP_ENCRYPTION_REQUIRED` is right. With `HTTP_ENCRYPTION_NEVER`, the user has ruled encryption out, and I must not override that. With `HTTP_ENCRYPTION_REQUIRED` or `HTTP_ENCRYPTION_ALWAYS`, the first connection already had encryption, so repeating it would gain nothing.

I want the second attempt to be a fresh connection, not an upgrade of the open one. The table of loaded functions in `Cups` has no `httpEncryption` or `httpReconnect2`, and this change should stay within that table. `httpConnect2` already takes the encryption mode as a parameter, so a second call with a different mode is enough. The first connection is a temporary that closes before the second one opens.

The request cannot be reused for the second attempt. An `ipp_t` keeps its own writing state, and `ippWrite` leaves it at `IPP_STATE_DATA`, so a second `ippWrite` of the same message would not send it from the beginning. `Exchange` therefore builds its own request with `QueuesRequest` on every call and loses the `request` parameter. That also removes a way for a caller to get this wrong.

`Exchange` needs a way to report a demand for encryption without throwing. I make it return `std::optional<std::string>`, where no value means that the scheduler wants encryption. An exception would be awkward, because a 426 is an expected step here. An empty string would be ambiguous, because a 200 reply with an empty body also produces one, and that case must still reach `QueuesInAnswer`.

The harder part is time. `Ask` computes `end` before it calls `Connect`, but `Connect` knows nothing of `end`. It passes `kMaxWait` to `httpConnect2`, and that value limits only the wait for the TCP connection. The name lookup and the encryption handshake also run inside `httpConnect2`, and neither obeys that value. `Watch` cannot help, because it needs the socket from `httpGetFd`, which exists for us only once `httpConnect2` has returned. The second attempt always includes a handshake, so without a remedy the new feature would make long waits more likely.

The only way to stop waiting for a blocking call that offers no handle is to run it in another thread. I use `std::packaged_task` with a detached `std::thread`, and the caller waits on the future until `end`. `std::async` would not do, because the destructor of its future blocks until the task has finished. A `std::jthread` would block in its destructor as well, so the caller would wait for the slow lookup after all.

A late thread must not touch anything that the caller owns. The lambda captures copies of `Cups`, the server settings and `end`. `Cups` consists of function pointers, and its library stays with the process once it is loaded, so the copy remains valid. If the connection succeeds too late, it sits in the shared state of the task, and the last owner destroys it. The deleter of `Connection` then calls `httpClose`, so no socket leaks.

libcups keeps its settings and its last error for each thread, which affects two places. `cupsServer()`, `ippPort()` and `cupsEncryption()` have to be read in the calling thread, because a host may have set them there, so I collect them in a small struct and hand them on. `cupsLastErrorString()` has to be read in the thread that called `httpConnect2`, so the null check stays beside that call. The resulting exception travels through the future and reaches the caller unchanged.

Both attempts share one `end`. If the first takes 300 ms, the second has 700 ms left, and I pass that remainder to `httpConnect2` instead of a full second. The remainder is clamped to at least 1 ms, because libcups takes zero as no limit. When a connection attempt uses up the whole second, the caller may now see "the answer takes too long" instead of the text from libcups. Both are the same kind of fault, and a connection that is refused earlier keeps its own reason.

Take a scheduler that replies 426 while the setting is `HTTP_ENCRYPTION_IF_REQUESTED`. Today `Exchange` throws with the text of `httpStatus(426)`, and `Installed()` is empty. With the change, `Exchange` returns no value, the second connection uses `HTTP_ENCRYPTION_REQUIRED`, and its 200 reply goes to `QueuesInAnswer`. Now take a name lookup that needs 5 seconds. Today `Ask` spends all 5 seconds in `Connect` and then fails anyway, because `end` passed 4 seconds earlier. With the change it fails after 1 second.

With encryption switched off, the fault remains the text of `httpStatus` for 426, which says little to someone who wonders where the printers went. One log line through `LogAtScheduler` names the conflict between the scheduler and the setting. A second 426 on an encrypted connection ends with the same fault and without a third attempt, so two schedulers' worth of connections is the most that `Ask` ever opens.

Tests should pin down that a 426 leads to exactly one further connection under `HTTP_ENCRYPTION_IF_REQUESTED`, and to none under `HTTP_ENCRYPTION_NEVER`. A server that accepts the second connection and then stays silent during the handshake should produce a failure after about a second. Other statuses, such as 403, should fail as they do now. One cost remains: a late thread can outlive the call for a while, so a host that unloads this library right after a timeout would be at risk. I accept that, since the alternative is to block the client.

@@ -13,14 +13,17 @@
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace halvek {
 
@@ -28,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kMaxWait(1000);  // from the first byte to the last
+/// From the lookup of the server to the last byte of its answer, a second connection included.
+constexpr std::chrono::milliseconds kMaxWait(1000);
 constexpr std::size_t kMaxAnswer = 16'000'000;
 
 using Connection = std::unique_ptr<http_t, decltype(&httpClose)>;
@@ -63,15 +67,46 @@
     }
 }
 
-Connection Connect(const Cups& cups) {
+/// Where to find the scheduler, and whether to encrypt. libcups keeps these settings for each
+/// thread, so they are read in the one that asks and then handed on.
+struct Scheduler {
+    std::string server;
+    int port;
+    http_encryption_t encryption;
+};
+
+/// The time that is left, as libcups takes it. Never zero, which would be no limit at all.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kMaxWait).count());
+}
+
+/// Connects. Only the wait for the connection itself has a limit here: the lookup of the server's
+/// name and the handshake of an encrypted connection can take longer.
+Connection Open(const Cups& cups, const Scheduler& scheduler, Clock::time_point end) {
     Connection connection(
-        cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                          cups.cupsEncryption(), 1, int{kMaxWait.count()}, nullptr),
+        cups.httpConnect2(scheduler.server.c_str(), scheduler.port, nullptr, AF_UNSPEC,
+                          scheduler.encryption, 1, MillisecondsUntil(end), nullptr),
         cups.httpClose);
     if (connection == nullptr) {
         const char* const reason = cups.cupsLastErrorString();
         FailAtScheduler(reason == nullptr ? "no connection" : reason);
     }
+    return connection;
+}
+
+/// Connects in time, or fails. While libcups connects, there is no socket yet that a Watch could
+/// shut down, so a thread of its own does it. When that thread is late, nobody waits for it any
+/// more: it works on copies, and a connection that it still gets is closed with the task.
+Connection Connect(const Cups& cups, const Scheduler& scheduler, Clock::time_point end) {
+    std::packaged_task<Connection()> task(
+        [cups, scheduler, end] { return Open(cups, scheduler, end); });
+    std::future<Connection> opened = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (opened.wait_until(end) != std::future_status::ready) {
+        FailAtScheduler("the answer takes too long");
+    }
+    Connection connection = opened.get();
     const auto giveUp = [](http_t*, void*) { return 0; };
     cups.httpSetTimeout(connection.get(), std::chrono::duration<double>(kMaxWait).count(), giveUp,
                         nullptr);
@@ -99,17 +134,19 @@
     }
 }
 
-/// Sends the request and reads the answer, once. The call of libcups that does this would wait a
-/// second longer, try again and, when asked for a password, read one from the terminal.
-std::string Exchange(const Cups& cups, http_t* connection, ipp_t* request, Clock::time_point end) {
-    std::string body;
+/// Sends the request and reads the answer, once; returns none when the scheduler wants the request
+/// encrypted. The call of libcups that does this would wait a second longer, try again and, when
+/// asked for a password, read one from the terminal.
+std::optional<std::string> Exchange(const Cups& cups, http_t* connection, Clock::time_point end) {
+    const Message request = QueuesRequest(cups);  // a new one each time: it can be sent only once
+    std::optional<std::string> body;
     {
         const Watch watch(cups.httpGetFd(connection), end);
         cups.httpClearFields(connection);
         cups.httpSetField(connection, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-        cups.httpSetLength(connection, cups.ippLength(request));
+        cups.httpSetLength(connection, cups.ippLength(request.get()));
         if (cups.httpPost(connection, "/") != 0 ||
-            cups.ippWrite(connection, request) != IPP_STATE_DATA) {
+            cups.ippWrite(connection, request.get()) != IPP_STATE_DATA) {
             FailAtScheduler("the request cannot be sent");
         }
         http_status_t status = HTTP_STATUS_CONTINUE;
@@ -119,12 +156,31 @@
         }
         if (status == HTTP_STATUS_OK) {
             body = Body(cups, connection);
-        } else if (status != HTTP_STATUS_ERROR) {
+        } else if (status != HTTP_STATUS_ERROR && status != HTTP_STATUS_UPGRADE_REQUIRED) {
             FailAtScheduler(cups.httpStatus(status));
         }
     }
     if (Clock::now() >= end) FailAtScheduler("the answer takes too long");
     return body;
+}
+
+/// The scheduler's answer, in time. One that insists on encryption is asked a second time, over an
+/// encrypted connection, if the workstation is set up to encrypt on request. Otherwise the setting
+/// forbids encryption, or the first connection had it already.
+std::string Answer(const Cups& cups, Clock::time_point end) {
+    Scheduler scheduler{cups.cupsServer(), cups.ippPort(), cups.cupsEncryption()};
+    std::optional<std::string> body = Exchange(cups, Connect(cups, scheduler, end).get(), end);
+    if (!body && scheduler.encryption == HTTP_ENCRYPTION_IF_REQUESTED) {
+        scheduler.encryption = HTTP_ENCRYPTION_REQUIRED;
+        body = Exchange(cups, Connect(cups, scheduler, end).get(), end);
+    }
+    if (!body) {
+        if (scheduler.encryption == HTTP_ENCRYPTION_NEVER) {
+            LogAtScheduler(u"encryption is required, but switched off on this workstation");
+        }
+        FailAtScheduler(cups.httpStatus(HTTP_STATUS_UPGRADE_REQUIRED));
+    }
+    return *std::move(body);
 }
 
 }  // namespace
@@ -151,10 +207,7 @@
     asked_ = true;
     try {
         const Cups cups = Load(library_);
-        const Clock::time_point end = Clock::now() + kMaxWait;
-        const Connection connection = Connect(cups);
-        queues_ =
-            QueuesInAnswer(cups, Exchange(cups, connection.get(), QueuesRequest(cups).get(), end));
+        queues_ = QueuesInAnswer(cups, Answer(cups, Clock::now() + kMaxWait));
     } catch (const RuntimeError&) {
         failure_ = std::current_exception();
     }
